The ICU reference identifies itself poorly. The version text for the table's header takes the ICU version from the headers it was compiled with, although the character data comes from the library loaded at run time. If the two differ, the header names the wrong ICU. ICU failures throw only the bare error name, which does not show what was being attempted.

Report the loaded ICU version, and mention the headers' version when it differs. Make ICU failures say which normalization form or code point pair was involved, and under which ICU. When the versions match, the version text must stay as it is.

`Versions` builds its text from two different sources. The Unicode version comes from `u_getUnicodeVersion`, which asks the library that is running. The ICU version is `U_ICU_VERSION`, a macro fixed when this code is compiled. As long as the headers and the library belong together, the two agree. With a shared ICU that has been updated after the build, the first half of the text describes the headers and the second half describes the library.

That matters because of what the text is for. The generated tables carry it in their header as a record of the data they come from, and that data is the library's. Someone who regenerates the tables and sees a best fit change would look at this line first, so it should name the ICU that supplied the answers. `u_getVersion` gives exactly that, and `unicode/uversion.h` is already included for it.

The failure paths have a related gap. `Normalizer` and `EncodeComposed` both throw a `std::runtime_error` whose whole text is `u_errorName(status)`. `Normalizer` serves both `Nfkd` and `Nfc`, so a failure to obtain an instance does not say which form was requested. In `EncodeComposed` the message leaves out `base` and `mark`, although both are at hand. A missing or mismatched ICU data file is a likely cause of such a failure, so the ICU version belongs in the message too.

Replacing the macro with the loaded version alone would be the smallest step, but it would hide the mismatch. A reader who expects the version they compiled against would then find a different number with no explanation. I therefore put the loaded version first and add the headers' version in parentheses only when it differs. Throwing on a mismatch would be too strict, because a minor difference normally works, and a build that runs today would then stop.

Take headers from ICU 74.1 and a loaded library 74.2 with Unicode 15.1. Today `Versions` returns "ICU 74.1, Unicode 15.1"; afterwards it returns "ICU 74.2 (headers 74.1), Unicode 15.1". With 74.2 on both sides, the result is "ICU 74.2, Unicode 15.1" before and after. For that guarantee I run `U_ICU_VERSION` through `u_versionFromString` and back to text before comparing. Both sides then follow the same formatting rules, and a trailing zero field in the macro cannot look like a difference.

For failures, suppose obtaining the NFKD instance ends in `U_FILE_ACCESS_ERROR` with ICU 74.2 on both sides. The exception text today is just "U_FILE_ACCESS_ERROR". It becomes "cannot load the NFKD normalizer: U_FILE_ACCESS_ERROR, with ICU 74.2". If normalizing е followed by U+0308 ever fails, the message starts with "cannot compose U+0435 U+0308". The exception type remains `std::runtime_error` and the ICU error name stays in the text, so a handler that catches by type is unaffected. Code that compares the whole message would notice the change, but I doubt that any exists.

I let a small helper build the exception and keep the `if (U_FAILURE(status)) throw` at each call site. A helper that took the description and checked the status itself would format the two code points on every successful call to `EncodeComposed`. The tests call that function for base and mark pairs, probably a great many of them, so the description should be built only on failure. The code points are formatted with `std::snprintf` as at least four hexadecimal digits, which needs `<cstdio>`. The buffer of 16 characters holds even a full 32-bit value with its prefix.

None of this touches the encoding itself: `EncodeComposed` still normalizes the pair with NFC and encodes each resulting code point in turn. The existing comparisons with the checked-in tables therefore keep their expected values. A test worth having would check that `Versions` begins with "ICU " followed by the version from `u_getVersion`, and that no parenthesis appears when that version equals the headers' version. The failure messages are harder to pin down, since they need an ICU without usable data, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 #include <unicode/uversion.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -19,16 +20,50 @@
 namespace icu_reference {
 namespace {
 
+std::string VersionText(const UVersionInfo version) {
+  char text[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, text);
+  return text;
+}
+
+// Names the ICU library loaded at run time, since its data is what the reference reads. The version
+// of the headers follows in parentheses when it is a different one.
+std::string IcuVersion() {
+  UVersionInfo loaded;
+  u_getVersion(loaded);
+  UVersionInfo compiled;
+  u_versionFromString(compiled, U_ICU_VERSION);
+  const std::string loaded_text = VersionText(loaded);
+  const std::string compiled_text = VersionText(compiled);
+  if (loaded_text == compiled_text) return "ICU " + loaded_text;
+  return "ICU " + loaded_text + " (headers " + compiled_text + ")";
+}
+
+// The code point in the usual notation, U+0308 for example.
+std::string CodePointText(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The exception for a failed ICU call; `action` is what the call was meant to do.
+std::runtime_error IcuError(const std::string& action, UErrorCode status) {
+  return std::runtime_error("cannot " + action + ": " + u_errorName(status) + ", with " +
+                            IcuVersion());
+}
+
 // ICU owns the instance and keeps it as a shared singleton, so callers must not delete it.
-const icu::Normalizer2& Normalizer(const icu::Normalizer2* (*instance)(UErrorCode&)) {
+// `form` names the normalization form in the error message.
+const icu::Normalizer2& Normalizer(const icu::Normalizer2* (*instance)(UErrorCode&),
+                                   const std::string& form) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = instance(status);
-  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+  if (U_FAILURE(status)) throw IcuError("load the " + form + " normalizer", status);
   return *normalizer;
 }
 
-const icu::Normalizer2& Nfkd() { return Normalizer(&icu::Normalizer2::getNFKDInstance); }
-const icu::Normalizer2& Nfc() { return Normalizer(&icu::Normalizer2::getNFCInstance); }
+const icu::Normalizer2& Nfkd() { return Normalizer(&icu::Normalizer2::getNFKDInstance, "NFKD"); }
+const icu::Normalizer2& Nfc() { return Normalizer(&icu::Normalizer2::getNFCInstance, "NFC"); }
 
 // The byte of `c` in the code page, or -1.
 int CodePageByte(char32_t c) {
@@ -83,7 +118,9 @@
   // е + U+0308 becomes ё, one byte; а + U+0301 has no composed form, so Encode keeps а and drops
   // the mark.
   const icu::UnicodeString composed = Nfc().normalize(pair, status);
-  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+  if (U_FAILURE(status)) {
+    throw IcuError("compose " + CodePointText(base) + " " + CodePointText(mark), status);
+  }
   std::string out;
   for (int32_t i = 0; i < composed.length(); i = composed.moveIndex32(i, 1)) {
     out += Encode(static_cast<char32_t>(composed.char32At(i)));
@@ -94,9 +131,7 @@
 std::string Versions() {
   UVersionInfo unicode;
   u_getUnicodeVersion(unicode);
-  char unicode_text[U_MAX_VERSION_STRING_LENGTH];
-  u_versionToString(unicode, unicode_text);
-  return std::string("ICU ") + U_ICU_VERSION + ", Unicode " + unicode_text;
+  return IcuVersion() + ", Unicode " + VersionText(unicode);
 }
 
 }  // namespace icu_reference
